A file name that begins with more than one dot is split inside those dots. "..hidden" gets the stem "." and the extension "hidden", and "..." gets the stem ".." and an empty extension, although "." and ".." stand for folders. Such leading dots should belong to the name, as with ".profile": the stem is the whole name and there is no extension. Names with a later dot keep their present split.

Both `path_file_stem` and `path_extension_view` look for the last dot with `rfind('.')` and treat the name as having no extension when that dot is missing or stands at position 0. The position 0 test is meant for hidden names such as ".profile", but it recognises a single leading dot and no more. When a name begins with two or more dots and has no later one, `rfind` finds the last dot of the leading run, which is at position 1 or beyond, so the name is split there.

For "..hidden" the last dot is at position 1. Today the stem is `substr(0, 1)`, which is ".", and the extension is "hidden". For "..." the last dot is at position 2, so the stem is ".." and the extension is an empty view. These stems are bad answers, because "." and ".." are folder references and cannot serve as file names. The thumbnail code takes a stem from this function, and the file type labels take an extension, so a file called "..txt" is probably labelled as a text file while ".txt" is not.

I want the rule to be that a dot starts an extension if some character other than a dot comes before it. `find_first_not_of('.')` gives the position where the leading run ends, and the last dot counts if it lies after that position. A name made entirely of dots has no such position and therefore no extension. Raising the literal test from `dot == 0` to `dot <= 1` would repair "..hidden" but still split "...", so a fixed number is the wrong shape. Rejecting just the stems "." and ".." would leave "....a" with the stem "...", which is the same mistake with a longer run.

The two functions have to agree on where a name splits, and today each carries its own copy of the test. I put the rule in one helper, `extension_dot`, in the anonymous namespace, and let both functions call it. It returns `npos` when there is no extension, so the stem falls back to the whole name and the extension view returns `std::nullopt`. With this, "..hidden" gives the stem "..hidden" and no extension, and "..." gives the stem "..." and no extension. `path_extension` probably takes its answer from the view and follows along, which is still to be checked.

Tests should pin both functions for "..hidden" and "...", and also the neighbours that must not move. "archive.tar.gz" still gives "archive.tar" and "gz", and ".profile" stays whole without an extension. "a." is the case most easily broken, because its dot is last but not leading: the stem stays "a" and the extension stays an empty view, not none. "..a.txt" is worth adding too, since its leading dots are followed by a real extension: it keeps the stem "..a" and the extension "txt".

@@ -31,6 +31,19 @@
   return true;
 }
 
+// Where the dot before the extension stands in a file name; npos when the name has no extension.
+// The dots that a name begins with belong to the name, however many there are: splitting "..hidden"
+// or "..." inside them would give the stem "." or "..", which stands for a folder.
+std::size_t extension_dot(std::string_view name) {
+  const auto after_leading_dots = name.find_first_not_of('.');
+  // Nothing but dots, as in "...".
+  if (after_leading_dots == std::string_view::npos) return std::string_view::npos;
+  const auto dot = name.rfind('.');
+  // "..a.txt" splits at its third dot, while the last dot of "..hidden" is still a leading one.
+  if (dot == std::string_view::npos || dot < after_leading_dots) return std::string_view::npos;
+  return dot;
+}
+
 }  // namespace
 
 
@@ -93,17 +106,18 @@
 std::optional<std::string> path_file_stem(const fs::path& path) {
   const auto name = path_file_name_view(path);
   if (!name) return std::nullopt;
-  // A name whose only dot leads has no extension.
-  const auto dot = name->rfind('.');
-  // "archive.tar.gz" gives "archive.tar", and ".profile" has its dot at 0 and stays whole.
-  return std::string(dot == std::string_view::npos || dot == 0 ? *name : name->substr(0, dot));
+  // A name whose only dots lead has no extension.
+  const auto dot = extension_dot(*name);
+  // "archive.tar.gz" gives "archive.tar", and ".profile" and "..hidden" stay whole.
+  return std::string(dot == std::string_view::npos ? *name : name->substr(0, dot));
 }
 
 std::optional<std::string_view> path_extension_view(const fs::path& path) {
   const auto name = path_file_name_view(path);
   if (!name) return std::nullopt;
-  const auto dot = name->rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const auto dot = extension_dot(*name);
+  // "a." does have an extension, the empty one; ".profile" and "..." have none.
+  if (dot == std::string_view::npos) return std::nullopt;
   return name->substr(dot + 1);
 }
 
